The end-to-end tests of the origin strip follow it when a page of another origin has come, but say little about the moments between. Nothing checks that the strip stays hidden while the other origin's answer is outstanding, or when that load is stopped. Forward, Refresh, Home, the category picker and Help are not tried from the foreign page either. In a popup, and on our page about an untrusted site, the way back to the portal needs the same care. Please cover these cases, keeping every present check, because a strip naming the wrong place misleads the shopper.

The strip makes one promise: it names the origin of the page on screen, and it is hidden while that page is ours. The present main-window test checks this promise well at the points where a page has finished loading. It clicks the link on "To Elsewhere", waits until the title is "Elsewhere", the window is at rest and the strip is visible, and then reads place_text() and security_text(). The time before that wait succeeds is not examined at all.

That leaves a specific hole. Suppose the strip appeared as soon as the link was clicked, while the portal's page was still on screen. The present wait asks only that the strip is visible in the end, so an early strip satisfies it just as well as a punctual one. The opposite direction is already checked carefully: the test holds "/adv/index.htm", presses the strip's button and expects the strip to stay until the portal's page has come. Leaving the portal deserves the same treatment.

The means are there. PortalServer can hold a path and release it later, and the second server is an ordinary PortalServer, so I can hold "/adv/elsewhere.htm" on it. WebView documents that shown_address() moves to another origin only as the load commits. So while the answer is held, busy() should be true, shown_address() should still be the portal page's address, and the strip should be hidden. Checking all three matters, because a hidden strip alone would also be seen if the click had done nothing.

Take an example in which the second server listens on port 40123. Under the present lines, a strip that shows "127.0.0.2:40123" immediately after the click passes, because by the time the page titled "Elsewhere" is at rest the strip is visible and its text is right. Under the new lines, the request is logged and the answer is held, the strip is already visible at that point, and EXPECT_FALSE on get_visible() fails. With a correct strip, the text is "127.0.0.2:40123" only after the release, and both versions pass.

A stopped load follows from the same held state, so both tests can share the steps that lead there. After a click on cmdStop I wait for the window to be at rest, run a round trip to the page engine so that late messages are handled, and then expect the portal's address, no strip and no failure page. WebView says that a stopped load shows no failure page, so the last expectation rests on a documented rule. I do not follow the link a second time after the stop: WebView refuses a navigation that Stop came before, and how a new click is ordered against that rule is a separate question.

History is covered today only through cmdBack. Going forward to the other origin is a separate route by which a foreign page comes back on screen, and the strip has to return with it. The new case goes to the other page, back to "To Elsewhere" and forward again, and it checks the strip at each stop.

Refresh is worth holding as well. While a reload is waiting for its answer, the foreign page is still on screen, so the strip must remain and keep its text. A strip that was hidden at the start of every load and shown again at the end would pass any test that looks only at the result. With the reload held, it is caught in the middle. I clear the second server's log first, so that the wait for the request cannot be satisfied by the earlier visit.

The ways back to our own pages need a case too. The present lines leave the foreign page by the strip's button and by cmdBack, and Help is opened before the shopper has left the portal, when the strip is hidden anyway. Home, a pick from the list and Help should each remove a strip that is really showing. One test can do all three, returning to the foreign page with cmdBack in between. For the pick I choose entry 1, because entry 0 was picked on the way out, and picking the same entry again would bring in the separate question of whether a repeated pick loads anything.

In the popup, the present test presses the strip's button and waits until the portal's page is there and the strip is gone. It never looks in between. The popup has its own OriginStrip with its own callback, so I want the same held check there: the request arrives, the strip still names the other origin, the answer is released, and then the existing wait applies unchanged. The later checks that the opener kept its address and title stay as they are.

The untrusted https case ends once the strip says "Not secure" over our page about the refused certificate. For the shopper, the strip's button is an obvious way out of that page, so the case should go on to press it. I expect the start page, no strip and no remaining failure. I wait for frames before pressing, since the click is aimed at the middle of the button and therefore depends on its laid-out size.

These cases repeat a few steps many times: waiting for the foreign page, checking both texts, waiting for a page of ours, and pressing the strip's button. The present lines already spell out the wait for "Elsewhere" twice in the main-window test and the button press once in each window. Copying these steps into four more tests would make it easy for one copy to check less than another. I therefore put them in the fixture, with the button press as a free function beside click_middle, and let the existing tests use them too.

Moving a fatal assertion into a helper has a cost, because ASSERT_TRUE then returns only from the helper and the test would carry on. Wherever a wait moves out of a test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that never comes still ends the test at that point. The helpers print the title on failure, as the present waits do. No check is lost in the move, and the return through history now also checks the security text, where it used to check only the place.

Timing is the usual danger with real clicks. The present test waits for two frames and a page round trip before its second press of cmdBack, and I keep that pairing as one step used before each header button that acts on a settled page. The click on cmdStop is the exception: there the load must still be under way, and the held state has already had its round trip. None of the new cases uses a fixed sleep, since each waits for a logged request, a title or the window coming to rest.

I considered checking the strip's rule without a window, by calling the origin code directly. That would be quicker, but it would miss the question these cases ask, which is when the strip reacts relative to the engine's commit. Only a real view, a held answer and a real click show that. I also leave exact pixel checks out of the new cases, because the main-window test already compares the view's bounds before and after.

@@ -4,6 +4,7 @@
 #include <gdkmm/memorytexture.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,11 @@
 
 void click_middle(Gtk::Widget& widget) {
     mouse_at(widget, widget.get_width() / 2.0, widget.get_height() / 2.0, {"click", "1"});
+}
+
+// Presses the strip's own button; the strip must have been laid out.
+void press_back_to_portal(OriginStrip& strip) {
+    click_middle(MainWindowTestAccess::back_to_portal(strip));
 }
 
 graphene_rect_t bounds_in(Gtk::Widget& widget, Gtk::Widget& ancestor) {
@@ -91,6 +97,62 @@
 
     std::string other_place() const { return "127.0.0.2:" + std::to_string(m_other->port()); }
 
+    void expect_names_other(const OriginStrip& strip) const {
+        EXPECT_EQ(strip.place_text(), other_place());
+        EXPECT_EQ(strip.security_text(), "Not secure");
+    }
+
+    // Waits until the main window shows the other server's page, named by the strip.
+    void await_elsewhere(MainWindowTestAccess& access) {
+        ASSERT_TRUE(spin_until([&] {
+            return access.title() == "Elsewhere" && at_rest(access) &&
+                   access.origin_strip().get_visible();
+        })) << access.title();
+        expect_names_other(access.origin_strip());
+    }
+
+    // Waits until the main window shows the page `title` of ours, without the strip.
+    void await_ours(MainWindowTestAccess& access, const std::string& title) {
+        ASSERT_TRUE(spin_until([&] { return access.title() == title && at_rest(access); }))
+            << access.title();
+        EXPECT_FALSE(access.origin_strip().get_visible());
+    }
+
+    // Clicks a button of the header once the page shown has been drawn and the engine is done.
+    void click_once_settled(MainWindowTestAccess& access, Gtk::Widget& button) {
+        ASSERT_TRUE(wait_for_frames(*m_window));
+        ASSERT_TRUE(page_round_trip(access.view_widget()));
+        click_middle(button);
+    }
+
+    // Follows the link from a portal page to the other server's.
+    void leave_for_elsewhere(MainWindowTestAccess& access) {
+        ASSERT_NO_FATAL_FAILURE(show_page(access, 0, "To Elsewhere"));
+        EXPECT_FALSE(access.origin_strip().get_visible());
+        click_middle(access.view_widget());
+        await_elsewhere(access);
+    }
+
+    // The same, but the other server holds its answer: the portal's page is still on screen.
+    void leave_with_answer_held(MainWindowTestAccess& access) {
+        ASSERT_NO_FATAL_FAILURE(show_page(access, 0, "To Elsewhere"));
+        m_other->hold(elsewhere_path);
+        click_middle(access.view_widget());
+        ASSERT_TRUE(spin_until([&] { return elsewhere_requested(); }));
+        ASSERT_TRUE(page_round_trip(access.view_widget()));
+        EXPECT_TRUE(access.view().busy());
+        EXPECT_EQ(access.view().shown_address(), url("/adv/advaway.htm"));
+        EXPECT_FALSE(access.origin_strip().get_visible());
+    }
+
+    // True when the other server was asked for its page since its log was last cleared.
+    bool elsewhere_requested() const {
+        const auto paths = m_other->requested_paths();
+        return std::find(paths.begin(), paths.end(), elsewhere_path) != paths.end();
+    }
+
+    static constexpr const char* elsewhere_path = "/adv/elsewhere.htm";
+
     TempDir m_site;
     std::unique_ptr<portal::PortalServer> m_other;
     UntrustedTlsPortal m_tls;
@@ -111,14 +173,7 @@
     ASSERT_TRUE(spin_until([&] { return access.title() == "Help" && at_rest(access); }));
     EXPECT_FALSE(strip.get_visible());
 
-    show_page(access, 0, "To Elsewhere");
-    EXPECT_FALSE(strip.get_visible());
-    click_middle(access.view_widget());
-    ASSERT_TRUE(spin_until([&] {
-        return access.title() == "Elsewhere" && at_rest(access) && strip.get_visible();
-    })) << access.title();
-    EXPECT_EQ(strip.place_text(), other_place());
-    EXPECT_EQ(strip.security_text(), "Not secure");
+    ASSERT_NO_FATAL_FAILURE(leave_for_elsewhere(access));
     EXPECT_EQ(access.view().security(), Connection::plain);
 
     // Over the top of the view; the view and the header keep their places and sizes.
@@ -139,12 +194,11 @@
     // portal's page has come, since until then the other one is still on screen.
     m_server->clear_log();
     m_server->hold("/adv/index.htm");
-    Gtk::Button& back = MainWindowTestAccess::back_to_portal(strip);
-    mouse_at(back, back.get_width() / 2.0, back.get_height() / 2.0, {"click", "1"});
+    press_back_to_portal(strip);
     ASSERT_TRUE(spin_until([&] { return requested("/adv/index.htm"); }));
     ASSERT_TRUE(page_round_trip(access.view_widget()));
     EXPECT_TRUE(strip.get_visible());
-    EXPECT_EQ(strip.place_text(), other_place());
+    expect_names_other(strip);
     m_server->release("/adv/index.htm");
     ASSERT_TRUE(spin_until([&] { return access.title() == home_title && at_rest(access); }))
         << access.title();
@@ -154,18 +208,66 @@
     EXPECT_FALSE(strip.get_visible());
 
     // History leads there and back again: the strip follows the page shown.
-    click_middle(access.cmdBack());
-    ASSERT_TRUE(spin_until([&] {
-        return access.title() == "Elsewhere" && at_rest(access) && strip.get_visible();
-    })) << access.title();
-    EXPECT_EQ(strip.place_text(), other_place());
-    ASSERT_TRUE(wait_for_frames(*m_window));
+    ASSERT_NO_FATAL_FAILURE(click_once_settled(access, access.cmdBack()));
+    ASSERT_NO_FATAL_FAILURE(await_elsewhere(access));
+    ASSERT_NO_FATAL_FAILURE(click_once_settled(access, access.cmdBack()));
+    ASSERT_NO_FATAL_FAILURE(await_ours(access, "To Elsewhere"));
+    expect_same_rect(bounds_in(access.view_widget(), *m_window), view_before);
+}
+
+TEST_F(OriginStripTest, StaysAwayUntilTheOtherOriginsPageHasCome) {
+    auto access = open();
+    ASSERT_NO_FATAL_FAILURE(leave_with_answer_held(access));
+    m_other->release(elsewhere_path);
+    ASSERT_NO_FATAL_FAILURE(await_elsewhere(access));
+}
+
+TEST_F(OriginStripTest, StaysAwayWhenTheLoadOfAnotherOriginIsStopped) {
+    auto access = open();
+    ASSERT_NO_FATAL_FAILURE(leave_with_answer_held(access));
+    click_middle(access.cmdStop());
+    ASSERT_TRUE(spin_until([&] { return at_rest(access); }));
     ASSERT_TRUE(page_round_trip(access.view_widget()));
-    click_middle(access.cmdBack());
-    ASSERT_TRUE(spin_until([&] { return access.title() == "To Elsewhere" && at_rest(access); }))
-        << access.title();
-    EXPECT_FALSE(strip.get_visible());
-    expect_same_rect(bounds_in(access.view_widget(), *m_window), view_before);
+    EXPECT_FALSE(access.origin_strip().get_visible());
+    EXPECT_EQ(access.view().shown_address(), url("/adv/advaway.htm"));
+    EXPECT_FALSE(access.view().failure_shown().has_value());
+}
+
+TEST_F(OriginStripTest, ForwardAndRefreshNameTheOtherOrigin) {
+    auto access = open();
+    ASSERT_NO_FATAL_FAILURE(leave_for_elsewhere(access));
+    ASSERT_NO_FATAL_FAILURE(click_once_settled(access, access.cmdBack()));
+    ASSERT_NO_FATAL_FAILURE(await_ours(access, "To Elsewhere"));
+    ASSERT_NO_FATAL_FAILURE(click_once_settled(access, access.cmdForward()));
+    ASSERT_NO_FATAL_FAILURE(await_elsewhere(access));
+
+    // A reload leaves the page on screen until its answer comes, and the strip with it.
+    m_other->clear_log();
+    m_other->hold(elsewhere_path);
+    ASSERT_NO_FATAL_FAILURE(click_once_settled(access, access.cmdRefresh()));
+    ASSERT_TRUE(spin_until([&] { return elsewhere_requested(); }));
+    ASSERT_TRUE(page_round_trip(access.view_widget()));
+    EXPECT_TRUE(access.origin_strip().get_visible());
+    expect_names_other(access.origin_strip());
+    m_other->release(elsewhere_path);
+    ASSERT_NO_FATAL_FAILURE(await_elsewhere(access));
+}
+
+TEST_F(OriginStripTest, HomeThePickerAndHelpEachTakeItAway) {
+    auto access = open();
+    ASSERT_NO_FATAL_FAILURE(leave_for_elsewhere(access));
+    ASSERT_NO_FATAL_FAILURE(click_once_settled(access, access.cmdHome()));
+    ASSERT_NO_FATAL_FAILURE(await_ours(access, home_title));
+
+    ASSERT_NO_FATAL_FAILURE(click_once_settled(access, access.cmdBack()));
+    ASSERT_NO_FATAL_FAILURE(await_elsewhere(access));
+    ASSERT_NO_FATAL_FAILURE(show_page(access, 1, "Popup Opener"));
+    EXPECT_FALSE(access.origin_strip().get_visible());
+
+    ASSERT_NO_FATAL_FAILURE(click_once_settled(access, access.cmdBack()));
+    ASSERT_NO_FATAL_FAILURE(await_elsewhere(access));
+    ASSERT_NO_FATAL_FAILURE(click_once_settled(access, access.mnuHelp()));
+    ASSERT_NO_FATAL_FAILURE(await_ours(access, "Help"));
 }
 
 TEST_F(OriginStripTest, APopupOnAnotherOriginShowsItAndItsButtonLoadsThePortalThere) {
@@ -193,16 +295,22 @@
     })) << access.popups().size();
     PopupWindow* popup = access.popups()[0];
     OriginStrip& strip = popup->origin_strip();
-    EXPECT_EQ(strip.place_text(), other_place());
-    EXPECT_EQ(strip.security_text(), "Not secure");
+    expect_names_other(strip);
     ASSERT_TRUE(wait_for_frames(*popup));
     expect_over_top_of(strip, popup->web_view().widget(), *popup);
     // The view fills the window still: the strip lies over it.
     EXPECT_NEAR(bounds_in(popup->web_view().widget(), *popup).size.height, popup->get_height(), 1);
     EXPECT_FALSE(access.origin_strip().get_visible());  // the main window is on the portal
 
-    Gtk::Button& back = MainWindowTestAccess::back_to_portal(strip);
-    mouse_at(back, back.get_width() / 2.0, back.get_height() / 2.0, {"click", "1"});
+    // Here too the strip stays until the portal's page has come.
+    m_server->clear_log();
+    m_server->hold("/adv/index.htm");
+    press_back_to_portal(strip);
+    ASSERT_TRUE(spin_until([&] { return requested("/adv/index.htm"); }));
+    ASSERT_TRUE(page_round_trip(popup->web_view().widget()));
+    EXPECT_TRUE(strip.get_visible());
+    expect_names_other(strip);
+    m_server->release("/adv/index.htm");
     ASSERT_TRUE(spin_until([&] {
         return popup->get_title() == home_title && !popup->web_view().busy() &&
                !strip.get_visible();
@@ -228,6 +336,13 @@
               "127.0.0.1:" + m_tls.base_url().substr(m_tls.base_url().rfind(':') + 1));
     EXPECT_EQ(strip.security_text(), "Not secure");
     EXPECT_EQ(access.view().security(), Connection::plain);
+
+    // The strip's button leads away from our page about the failure too.
+    ASSERT_TRUE(wait_for_frames(*m_window));
+    press_back_to_portal(strip);
+    ASSERT_NO_FATAL_FAILURE(await_ours(access, home_title));
+    EXPECT_FALSE(access.view().failure_shown().has_value());
+    EXPECT_EQ(access.view().address(), start_page_address(m_server->base_url()));
 }
 
 }  // namespace
